When the caption of a check box or a radio group entry is wider than the place laid out for it, it is cut at the right edge and the user has no way to read the rest. This can happen with a wider stand-in font or with a long radio entry text. Resting the mouse on an enabled check box or radio entry whose caption does not fit should show the whole caption in a tooltip, without mnemonic ampersands. Captions that fit should bring up no tooltip. Existing button tooltips and the layout should stay unchanged.

The window already has a tooltip control, toolTips_, but the only controls registered with it are bitmap buttons whose row has a ToolTip. Check boxes are made with BS_AUTOCHECKBOX and radio entries with BS_AUTORADIOBUTTON, and neither is registered. Neither style includes BS_MULTILINE, so the caption is drawn on one line and stops at the control's right edge.

The place of these controls is fixed by the table. Place moves each one to its scaled rectangle and sets its font, and for check boxes and radio entries it does nothing about the text. One-line labels are treated better, because the branch on SizesToText measures the text with TextWidth and widens the control when the text needs more than scale(place.Width). So the file already accepts that a caption can be wider than its place, but only labels benefit from that.

The obvious alternative is to let check boxes and radio entries grow the way labels do. I don't want that here. These controls take the mouse, so a widened check box could cover a neighbour and take its clicks, and a widened radio entry could run over the frame of its group. Wrapping with BS_MULTILINE needs height that the table does not give. A tooltip leaves the layout alone and still makes the full text reachable.

The tooltip must appear only when it tells the user something, so it has to depend on a measurement. The right moment is Place, because the font and the scaled width are both known there and both change with the resolution. I can register each check box and radio entry once, with an empty text, and have Place set or clear that text. The tooltip control does not pop up for a tool whose text is empty, so a caption that fits stays silent.

Registering once is simpler than adding and deleting tools on every pass. Registration with TTF_SUBCLASS hooks the control's window procedure, and I would rather do that a single time when the control is made. After that, TTM_UPDATETIPTEXTW replaces the text of the existing tool, which is identified by the parent window and the control's handle.

The code that fills TTTOOLINFOW currently sits inside the BitBtn case. Three places now need to register a tool and one needs to update it, so I move the identification of a tool into ToolOf and build AddToolTip and SetToolTip on it. For a button nothing changes: the flags are the same, the control's parent is the same window_ that the case passes today, and the text still comes from Widen(control.ToolTip). A button without a ToolTip still gets no tool. The check for a missing tooltip control moves into the helpers.

The width test needs care, because the text does not have the whole control to itself. The square or round mark comes first, followed by a small gap. I allow 17 pixels at 96 dots per inch for both, 13 for the mark and 4 for the gap. This is an estimate, since the exact figure depends on the visual style. If it is slightly too large, a caption that barely fits gets a harmless tooltip, which is better than a cut caption without one.

The button message BCM_GETIDEALSIZE could supply a measured size instead, but it works only with version 6 of the common controls. I would have to check that the program always loads that version, and I would need a fallback for when it doesn't. The constant has neither dependency, and it goes through the same scale as every other size.

Mnemonics are the second trap. A button-class control treats an ampersand as a prefix: it is not drawn, the next character is underlined, and a doubled ampersand draws as one. The tooltip control is created with TTS_NOPREFIX, so it would print the ampersand literally. Counting it would also make the measured caption too wide. ShownCaption therefore turns the window text into the text as it is drawn, and that form is used both for measuring and for the tooltip.

Labels must not go through that conversion. They are made with SS_NOPREFIX, so an ampersand in a label really is drawn and has to be counted. For this reason I split the present TextWidth in two: TextOf reads the window text, and TextWidth measures whatever text it is given. The label branch passes TextOf directly and gets the same width as now, while check boxes and radio entries pass the converted caption.

Take a check box whose place is 117 wide at 96 dots per inch, with the caption "&Keep backups", and suppose the drawn text measures 112 pixels. Today the control is moved and given its font, the end of the caption is cut, and hovering shows nothing. Under the new code the room is 117 minus 17, which is 100. Since 112 is more than 100, the tooltip text becomes "Keep backups". If the same caption measures 90, the text is cleared and nothing pops up.

The resolution matters too. At 144 dots per inch the room for that check box becomes 150 pixels, and the caption is measured again in the font made for that scale. A caption can therefore fit at one resolution and be cut at another, and because Place sets the text in both directions, a tooltip set earlier does not linger. For radio entries the texts come from the main window through ShowRadioEntries. That function probably places the controls again after it changes the texts, and I need to confirm this, because the tooltips depend on it. Entries that are not shown are skipped, and a hidden window gets no mouse anyway.

A disabled check box or entry receives no mouse messages, so its tooltip does not appear, just as a disabled button's does not today. I leave that as it is, because handling it would mean relaying the parent's mouse messages, which is a separate concern. The text is read from the control's window and not from the table, so the tooltip matches whatever caption the control has when it is placed.

A window test can ask the tooltip control for a tool's text with TTM_GETTEXTW. It should pin down that a radio entry with a very long text reports that whole text, that the same entry reports an empty text after it is given a short one, and that "&&" in a cut caption comes back as a single ampersand. It should also check that a button with a ToolTip still reports that text, and that a cut check box keeps the width its table gives it.

@@ -66,15 +66,33 @@
     return {family, spec.PixelHeight};
 }
 
-// The width of a control's own text in `font`.
-int TextWidth(HWND control, HFONT font) {
+// A control's own text, mnemonic prefixes and all.
+std::wstring TextOf(HWND control) {
     const int length = ::GetWindowTextLengthW(control);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    ::GetWindowTextW(control, text.data(), length + 1);
+    const int copied = ::GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The caption a button control draws for `text`: an ampersand only underlines
+// the character after it, and a doubled one stands for itself.
+std::wstring ShownCaption(const std::wstring& text) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width of `text` on the control in `font`, every character counted.
+int TextWidth(HWND control, const std::wstring& text, HFONT font) {
     HDC context = ::GetDC(control);
     HGDIOBJ old = ::SelectObject(context, font);
     SIZE extent{};
-    ::GetTextExtentPoint32W(context, text.c_str(), length, &extent);
+    ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
     ::SelectObject(context, old);
     ::ReleaseDC(control, context);
     return extent.cx;
@@ -95,6 +113,50 @@
     if (!control)
         throw std::runtime_error("a control of the window could not be made");
     return control;
+}
+
+// What a check box or radio entry needs in front of its caption, in pixels at
+// 96 dots per inch: a mark of 13 and a gap of 4. Visual styles differ a
+// little; this is rather too much than too little.
+constexpr int kMarkWidth = 17;
+
+// The tooltip control knows a control's tooltip by the control and its parent.
+TTTOOLINFOW ToolOf(HWND control) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// Gives the control a tooltip, once; it does not show while its text is empty.
+void AddToolTip(HWND toolTips, HWND control, std::wstring tip) {
+    if (!toolTips)
+        return;
+    TTTOOLINFOW tool = ToolOf(control);
+    tool.lpszText = tip.data(); // copied by the tooltip control
+    ::SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Changes the text of a tooltip the control was given before.
+void SetToolTip(HWND toolTips, HWND control, std::wstring tip) {
+    if (!toolTips)
+        return;
+    TTTOOLINFOW tool = ToolOf(control);
+    tool.lpszText = tip.data(); // copied by the tooltip control
+    ::SendMessageW(toolTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Lets the tooltip of a check box or radio entry tell the whole caption where
+// it is wider than the `room` beside the mark, and nothing where it fits.
+// Growing like a label is not for these: they would take their neighbours'
+// clicks.
+void TipWhereCut(HWND toolTips, HWND control, HFONT font, int room) {
+    std::wstring caption = ShownCaption(TextOf(control));
+    if (TextWidth(control, caption, font) <= room)
+        caption.clear();
+    SetToolTip(toolTips, control, std::move(caption));
 }
 
 // A control's place within its parent's client area.
@@ -144,6 +206,8 @@
                 radioEntries_.push_back(
                     MakeChild(window, L"BUTTON", L"", style, 0, RadioEntryId(i)));
                 ::ShowWindow(radioEntries_.back(), SW_HIDE);
+                // Place fills it in where the caption is cut.
+                AddToolTip(toolTips_, radioEntries_.back(), L"");
             }
         }
     }
@@ -175,6 +239,8 @@
         break;
     case TControlKind::CheckBox:
         made = MakeChild(window_, L"BUTTON", caption, BS_AUTOCHECKBOX | kTabStop, 0, id);
+        // Place fills it in where the caption is cut.
+        AddToolTip(toolTips_, made, L"");
         break;
     case TControlKind::SpinEdit: {
         made =
@@ -203,16 +269,8 @@
     case TControlKind::BitBtn: {
         const DWORD kind = control.Glyph == TBitBtnKind::OK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         made = MakeChild(window_, L"BUTTON", caption, kind | kTabStop, 0, id);
-        if (control.ToolTip && toolTips_) {
-            std::wstring tip = Widen(control.ToolTip);
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            tool.hwnd = window_;
-            tool.uId = reinterpret_cast<UINT_PTR>(made);
-            tool.lpszText = tip.data(); // copied by the tooltip control
-            ::SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        }
+        if (control.ToolTip)
+            AddToolTip(toolTips_, made, Widen(control.ToolTip));
         break;
     }
     }
@@ -296,8 +354,11 @@
         move(controls_[row], place);
         HFONT font = FontFor(control.Font ? *control.Font : layout_.Font);
         ::SendMessageW(controls_[row], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        if (control.Kind == TControlKind::CheckBox)
+            TipWhereCut(toolTips_, controls_[row], font, scale(place.Width - kMarkWidth));
         if (SizesToText(control)) {
-            const int width = TextWidth(controls_[row], font);
+            // A label draws its ampersands, so they count.
+            const int width = TextWidth(controls_[row], TextOf(controls_[row]), font);
             if (width > scale(place.Width))
                 ::SetWindowPos(controls_[row], nullptr, 0, 0, width, scale(place.Height),
                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -316,6 +377,7 @@
             place.Top += group.Top;
             move(radioEntries_[i], place);
             ::SendMessageW(radioEntries_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            TipWhereCut(toolTips_, radioEntries_[i], font, scale(place.Width - kMarkWidth));
         }
     }
     for (HICON glyph : glyphs_)
